LayoutText can break a line wherever a tag changes the style, even in the middle of a word. In "abcdef <b>Hel</b>lo" the "lo" may land alone on the next line. In the same way, a comma after a coloured name can start a line, and an opening bracket can be parted from the text it introduces.

Tagged text should break only where the same text without tags could. A multi-style word that fits the box moves down whole. One that is wider than the box is cut between characters and reported through brokeWord, like a single-style word.

Atomize works on one span at a time. The gathered word, wordIsCjk and afterOpener are all declared inside the loop over spans, so each span starts with no memory of the one before. A word therefore ends with its span, and its continuation in the next span becomes a separate Word atom that looks like any other. LayoutText then applies its wrap test to that atom alone, using w, and moves it down if it does not fit, although there is no blank in front of it.

Take metrics of 10 pixels per character, bold or not, and a wrapWidth of 100. For "abcdef <b>Hel</b>lo", the line holds 60 pixels, the blank adds 10 and "Hel" adds 30, which makes exactly 100 and fits. Then "lo" arrives with a width of 20. There is a word on the line and 120 exceeds 100, so the line ends and "lo" stands alone below "abcdef Hel". The same text without tags would move "Hello" down in one piece.

The punctuation rules fail at the same spot. A closing mark joins the word only when word is not empty, and at the start of a span it always is. So a comma right after a closing tag starts its own atom and may open a line, which NeverStartsALine is meant to prevent. An opening bracket at the end of a span has the mirrored problem, because afterOpener is forgotten. Korean suffers as well: it breaks at blanks, so a particle after a coloured name should never be separated from that name.

Merging the spans into one atom is not an option, because an atom carries one style pointer, and both measuring and placing depend on it. I keep one atom per style and mark a Word atom as glued when it continues the word before it. Atomize is the right place to decide this, since it already holds the rules about scripts, closing marks and brackets. If LayoutText guessed from adjacent Word atoms, it would also glue Chinese characters together, and those must stay separable.

For this, wordIsCjk and afterOpener have to live across spans, and a span starts out glued when the last atom is a Word. The existing branches then settle the question. A first character that may join the earlier word leaves glued set, and the flag goes into the atom. A first character that may not join calls flushWord with nothing gathered, and flushWord clears the flag. That covers a Chinese or Japanese character, as well as Latin text following one. Blanks and newlines should end the connection through flushWord in the same way. The tests for closing marks and for a preceding bracket need to accept a glued start in place of a non-empty word.

In LayoutText, the first atom of a word has to speak for the whole word. I add the widths of the glued atoms behind it to its own and use this wordWidth in the wrap test, and a glued atom never triggers that test itself. In the example, wordWidth is 50, and 60 plus 10 plus 50 exceeds 100 before "Hel" is placed. The line ends after "abcdef", and "Hello" follows in its two styles. For a word in one style, wordWidth equals w, so both conditions give what they give today. The cost is that glued atoms are measured twice, which seems acceptable for words that change style.

A word whose parts each fit but whose total does not needs more care. With a wrapWidth of 40, "<b>abc</b>def" now gives "abc" and "def" with brokeWord false. Once the cut depends on wordWidth, "abc" is placed whole at 30, then "def" enters the cutting loop. The "d" fills the line to 40, and "ef" goes to the next line. That is how plain "abcdef" is cut, and brokeWord becomes true. Callers that look at that flag will see it in such cases, which matches its description in the header.

The cutting loop has one assumption that no longer holds. It lets the first character of an atom onto the line unconditionally, which was safe while a cut word always started on a line without another word. With "<b>abcd</b>ef" at the same width, "abcd" already fills the line, and "e" would stick out to 50. So an empty chunk may now end the line too, provided hasWord says that something precedes it. Nothing is placed in that case, because there is no chunk yet.

One exception remains there. If the glued atom begins with a joining mark, for instance an accent in another colour, that mark belongs to the character already on the line, so no cut is allowed in front of it. After finish, the loop goes on with a non-empty chunk, so every line still receives at least one character and the loop makes progress.

A test should compare the line texts of tagged and untagged input under metrics that ignore bold. Useful cases are a word split by a tag, a comma after a closing tag, a bracket before an opening tag, and the two overwide words at 40 together with brokeWord. It should also pin down that a style change between two Chinese characters, or between Chinese and Latin text, still allows a break.

@@ -239,20 +239,29 @@
   AtomKind kind;
   std::string text;
   const TextStyle* style;
+  // The word goes on from the atom before it in another span, as "lo" does in "<b>Hel</b>lo", so no
+  // line may break between the two unless the whole word is too wide for the box.
+  bool glued = false;
 };
 
-// A word ends with its span at the latest, so each atom has exactly one style.
+// An atom ends with its span at the latest, so each has exactly one style. A word that runs on into
+// further spans becomes several atoms, all but the first of them glued.
 std::vector<Atom> Atomize(const std::vector<TextSpan>& spans) {
   std::vector<Atom> atoms;
+  // These two outlive a span, because its first character may go on with the last word before it.
+  bool wordIsCjk = false;
+  bool afterOpener = false;  // the word ends in an opening bracket: the next character joins it
   for (auto& span : spans) {
     const std::string& s = span.text;
     size_t i = 0;
     std::string word;
-    bool wordIsCjk = false;
-    bool afterOpener = false;  // the word ends in an opening bracket: the next character joins it
+    // Stays set until the first flush. A first character that must not join the earlier word flushes
+    // with nothing gathered yet, which ends the connection.
+    bool glued = !atoms.empty() && atoms.back().kind == AtomKind::Word;
     auto flushWord = [&] {
-      if (!word.empty()) atoms.push_back({AtomKind::Word, std::move(word), &span.style});
+      if (!word.empty()) atoms.push_back({AtomKind::Word, std::move(word), &span.style, glued});
       word.clear();
+      glued = false;
     };
     while (i < s.size()) {
       size_t start = i;
@@ -260,12 +269,14 @@
       std::string_view bytes(s.data() + start, i - start);
       // Comes before the script tests, so a closing mark sticks to a word of any script. With no
       // word to join, after a blank for instance, it starts one itself.
-      if ((IsJoining(cp) || NeverStartsALine(cp)) && !word.empty()) {
+      // The word to join may also be the one that ended the span before.
+      bool inWord = glued || !word.empty();
+      if ((IsJoining(cp) || NeverStartsALine(cp)) && inWord) {
         word += bytes;
         continue;
       }
       // Reads the flag left by the previous character before the next line sets it for this one.
-      bool joinOpener = afterOpener && !word.empty();
+      bool joinOpener = afterOpener && inWord;
       afterOpener = NeverEndsALine(cp);
       if (joinOpener && cp != '\n' && cp != ' ' && cp != '\t' && cp != 0x3000) {
         word += bytes;
@@ -289,6 +300,7 @@
         wordIsCjk = true;
       } else {
         // Allows a break where Chinese or Japanese turns into other text: 日abc becomes 日 and abc.
+        // The same holds when 日 ended the span before, since the flush also clears the glue.
         if (wordIsCjk) flushWord();
         wordIsCjk = false;
         word += bytes;
@@ -345,7 +357,9 @@
     hasWord = false;
   };
 
-  for (const Atom& a : atoms) {
+  float wordWidth = 0;  // of the whole word the current atom belongs to, glued atoms included
+  for (size_t k = 0; k < atoms.size(); ++k) {
+    const Atom& a = atoms[k];
     lastStyle = a.style;
     if (a.kind == AtomKind::Newline) {
       // Blanks before a newline are placed and count towards the width, unlike those at a wrap,
@@ -360,25 +374,32 @@
       continue;
     }
     float w = m.width(a.text, *a.style);
+    // The first atom of a word decides for all of it, so the glued atoms behind it count as well.
+    if (!a.glued) {
+      wordWidth = w;
+      for (size_t n = k + 1; n < atoms.size() && atoms[n].glued; ++n)
+        wordWidth += m.width(atoms[n].text, *atoms[n].style);
+    }
     float blanks = 0;
     for (auto* p : pending) blanks += m.width(p->text, *p->style);
     // With a width of 100, a line at 60, blanks of 5 and a word of 40 make 105, so the word moves
     // down and the blanks vanish. Requiring a word on the line keeps leading blanks from being
     // wrapped off as a line of their own.
-    if (wrap && hasWord && line.width + blanks + w > wrapWidth) {
+    if (wrap && hasWord && !a.glued && line.width + blanks + wordWidth > wrapWidth) {
       pending.clear();
       finish();
     }
     for (auto* p : pending) place(p->text, *p->style, m.width(p->text, *p->style));
     pending.clear();
-    if (wrap && line.width + w > wrapWidth && w > wrapWidth) {
-      // A word wider than the box is cut between characters.
+    if (wrap && line.width + w > wrapWidth && wordWidth > wrapWidth) {
+      // A word wider than the box is cut between characters. An atom of it that still fits on the
+      // line is placed whole below.
       block.brokeWord = true;
       std::string chunk;
       size_t i = 0;
       while (i < a.text.size()) {
         size_t start = i;
-        DecodeUtf8(a.text, i);
+        uint32_t cp = DecodeUtf8(a.text, i);
         // Takes the joining marks along with their character, so that a cut cannot part a letter
         // from its accent. The look-ahead index is kept only if the code point joins.
         while (i < a.text.size()) {
@@ -387,10 +408,13 @@
           i = j;
         }
         std::string next = chunk + a.text.substr(start, i - start);
-        // A chunk gets at least one character even when that alone is too wide, so each line makes
-        // progress. The grown chunk is measured as a whole, not summed by character.
-        if (!chunk.empty() && line.width + m.width(next, *a.style) > wrapWidth) {
-          place(chunk, *a.style, m.width(chunk, *a.style));
+        // A line gets at least one character even when that alone is too wide, so each line makes
+        // progress. The grown chunk is measured as a whole, not summed by character. An empty chunk
+        // may end the line only behind earlier atoms of the word, and not before a joining mark,
+        // which belongs to the last character of those.
+        bool mayCut = !chunk.empty() || (hasWord && !IsJoining(cp));
+        if (mayCut && line.width + m.width(next, *a.style) > wrapWidth) {
+          if (!chunk.empty()) place(chunk, *a.style, m.width(chunk, *a.style));
           finish();
           chunk = a.text.substr(start, i - start);
         } else {
